Cropping a photo to a region currently costs far more than the region itself. It allocates an extra byte for every pixel of the region's bounding box, and then tests each pixel of that box that lies on the photo, even when the region covers only a thin outline. On large photos this wastes memory and time. Cropping should need no scratch buffer of that kind, and its copying work should follow the area the region covers within the photo. Cropping and erasing should also share one rule for clipping a region to a bitmap. The resulting pixels must stay exactly as they are.

CroppedToRegion currently works in two passes. RegionMask first turns the QRegion into a vector with one byte per pixel of the bounding box, setting 1 where a rectangle covers it. The second pass walks every row and column that the box shares with the bitmap, looks up the mask byte, and copies the pixel if that byte is set. The mask holds nothing the region did not already say. It expands a compact list of rectangles into bytes, only so that the copy loop can read them back one at a time.

The cost shows in two places. The result is a 32-bit bitmap of the box's size, so the mask adds a quarter of the result's pixel memory on top of it. It is sized by the box even when most of the box lies off the bitmap. The copy loop also pays for pixels it does not want: it visits each shared pixel, branches on the mask, and checks again for each copied pixel whether the source is 32-bit, although bits is fixed for the whole call.

An L-shaped region shows the difference. Take the union of QRect(0, 0, 1000, 10) and QRect(0, 0, 10, 1000) on a 24-bit bitmap that contains both. The box is 1000 by 1000, so the present lines allocate a 1,000,000-byte mask and run the inner loop 1,000,000 times, yet they copy only 19,900 pixels. When I walk the region's rectangles directly, there are 1000 row spans, 10 of them 1000 pixels wide and 990 of them 10 pixels wide. The loop then touches those 19,900 pixels and no others.

Erased already does its work the better way. It intersects each rectangle of the region with the bitmap and zeroes one run of bytes per row. So the natural step is to take that walk out into a small template, ForEachSpan, which clips each rectangle to given bounds and calls back with the left column, the row and the pixel count. Both functions then use it, and they can no longer drift apart on inclusive edges or clipping. The callback is a template parameter rather than a std::function, because it runs once per row of each rectangle and should be easy to inline.

I considered keeping the mask and limiting it to the part of the box that lies on the bitmap. That would help regions hanging far over the edge, but the L-shaped case would cost just as much as before. I also considered spreading the copy over threads with ForRowBands. That would mean intersecting the region with each band, and a region made of many short spans would gain little from it. Removing the wasted work comes first, and threading can be judged separately if it is still wanted.

Inside the span callback for CroppedToRegion the two depths separate cleanly. For a 32-bit source, a span is 4 * count consecutive bytes in both bitmaps, so one std::copy_n moves it, alpha included. For a 24-bit source, the loop copies three bytes per pixel and writes 255 as the fourth. These are the same bytes in the same memory order as today, and the depth is now tested once per span instead of once per copied pixel. Other depths still return the zero-filled bitmap before the walk begins.

Clipping has to stay exact, because regions can reach outside the bitmap. Take QRect(-5, -5, 7, 7) on a 24-bit bitmap whose pixels are all 1, 1, 1. The box is 7 by 7, and columns and rows 0 and 1 are shared. Today the mask is 49 bytes, and the copied pixels land at columns 5 and 6 of rows 5 and 6 in the result, each as 1, 1, 1, 255. With spans, the walk yields left 0 and count 2 for y equal to 0 and 1. The target starts at 4 * (0 - (-5)), which is byte 20, or column 5, of rows 5 and 6. The same four pixels are written and the rest stays zero.

A rectangle that misses the bitmap altogether intersects to a null QRect, whose bottom is -1 and whose top is 0, so the row loop does not run. The walk therefore needs no separate emptiness check, and Erased relies on the same behaviour today. The rectangles of a QRegion do not overlap, so no pixel is copied twice. Even if one were, the second copy would write the same bytes, so the result does not depend on the order of the rectangles.

A few things follow from this. Nothing here needs std::vector any more, so its include goes, while <algorithm> stays for std::copy_n and std::fill_n. The comment at the top describes the mask and has to describe spans instead. The signatures do not move, so the photo cropping and erasing code that calls these functions is unaffected and gets the same pixels.

The existing tests already check the alpha of a 32-bit source, the blank result for a greyscale bitmap, and erasing with a rectangle that hangs over the corner. A further test worth having crops a 24-bit bitmap to an L-shaped region that starts at negative coordinates. It should check that the size equals the bounding box, that covered pixels on the bitmap carry their colour with alpha 255, and that both the notch of the L and the part off the bitmap are four zero bytes. That pins down the source offset and the target offset together, which is where a span-based copy is easiest to get wrong.

@@ -1,31 +1,27 @@
 /*
  * Copies out or blanks parts of a bitmap. CroppedToRect hands the rectangle to QImage::copy.
- * CroppedToRegion builds a one-byte-per-pixel mask of the region and copies only masked pixels
- * into a zeroed 32-bit bitmap. Erased zeroes the region's rectangles in a 32-bit copy.
+ * The other two walk the region as row spans clipped to the bitmap: CroppedToRegion copies the
+ * spans into a zeroed 32-bit bitmap, Erased zeroes them in a 32-bit copy.
  */
 #include "canvas/objects/photo/CropPixels.h"
 
 #include "canvas/objects/photo/PixelRows.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace PhotoPixels {
 namespace {
 
-// One byte per pixel of `box`: 1 where the region covers it.
-std::vector<std::uint8_t> RegionMask(const QRegion& region, const QRect& box)
+// Calls perSpan(left, y, count) for every row of every rectangle of the region, clipped to
+// `bounds`. A rectangle outside the bounds clips to a null one, which has no rows.
+template <class PerSpan>
+void ForEachSpan(const QRegion& region, const QRect& bounds, PerSpan perSpan)
 {
-    std::vector<std::uint8_t> mask(size_t(box.width()) * size_t(box.height()), 0);
     for (const QRect& part : region) {
-        const QRect inBox = part.intersected(box);
-        for (int y = inBox.top(); y <= inBox.bottom(); ++y) {
-            std::uint8_t* row = mask.data() + size_t(y - box.top()) * size_t(box.width());
-            // QRect's right edge is inclusive, hence the + 1 for the end of the fill.
-            std::fill(row + (inBox.left() - box.left()), row + (inBox.right() + 1 - box.left()), 1);
-        }
+        const QRect inside = part.intersected(bounds);
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            perSpan(inside.left(), y, inside.width());
     }
-    return mask;
 }
 
 } // namespace
@@ -51,27 +47,21 @@
     // than null.
     if (bits != 24 && bits != 32)
         return result;
-    const std::vector<std::uint8_t> mask = RegionMask(region, box);
-    // Only rows and columns inside both the box and the bitmap are visited; the rest of the result
-    // stays zero.
-    const QRect shared = box.intersected(bitmap.rect());
-    for (int y = shared.top(); y <= shared.bottom(); ++y) {
-        const uchar* from = bitmap.constScanLine(y);
-        uchar* to = result.scanLine(y - box.top());
-        const std::uint8_t* inside = mask.data() + size_t(y - box.top()) * size_t(box.width());
-        for (int x = shared.left(); x <= shared.right(); ++x) {
-            const int t = x - box.left();
-            if (!inside[t])
-                continue;
-            const uchar* pixel = from + x * (bits / 8);
-            to[4 * t] = pixel[0];
-            to[4 * t + 1] = pixel[1];
-            to[4 * t + 2] = pixel[2];
-            // Bytes are copied in memory order; a 24-bit source has no alpha byte, so its pixel
-            // becomes opaque.
-            to[4 * t + 3] = bits == 32 ? pixel[3] : 255;
+    // Only spans inside the bitmap are copied; the rest of the result stays zero.
+    ForEachSpan(region, bitmap.rect(), [&](int left, int y, int count) {
+        const uchar* from = bitmap.constScanLine(y) + left * (bits / 8);
+        uchar* to = result.scanLine(y - box.top()) + 4 * (left - box.left());
+        // Bytes are copied in memory order.
+        if (bits == 32) {
+            std::copy_n(from, 4 * count, to);
+            return;
         }
-    }
+        // A 24-bit source has no alpha byte, so its pixels become opaque.
+        for (int i = 0; i < count; ++i, from += 3, to += 4) {
+            std::copy_n(from, 3, to);
+            to[3] = 255;
+        }
+    });
     return result;
 }
 
@@ -82,11 +72,9 @@
     QImage result = AsAlphaBitmap(bitmap);
     if (result.isNull())
         return {};
-    for (const QRect& part : area) {
-        const QRect inside = part.intersected(result.rect());
-        for (int y = inside.top(); y <= inside.bottom(); ++y)
-            std::fill_n(result.scanLine(y) + 4 * inside.left(), 4 * inside.width(), uchar(0));
-    }
+    ForEachSpan(area, result.rect(), [&](int left, int y, int count) {
+        std::fill_n(result.scanLine(y) + 4 * left, 4 * count, uchar(0));
+    });
     return result;
 }
 
